The kernel reference tests promise all eight orientations and modes from -1 to 20. Each slot's calls are random, though, so nothing guarantees that a copy or scale kernel meets a given drawing mode in a given orientation. A bug confined to one such pairing could go unnoticed. Make every copy and scale slot run each drawing mode, mask-inverted ones included, in each orientation, and keep the random cases as they are.

CheckFamily runs kCasesPerKernel, that is 250, calls per slot, and each call comes whole from gen.Make. The comment at the top of the file lists eight orientations and modes from -1 to 20. Those are 22 modes, so there are 176 pairs of mode and orientation. With 250 independent draws over 176 pairs, roughly a quarter of the pairs would be missed even if the draws were uniform. The generator is seeded with seed + slot, so a pair that is missed once is missed in every run. Only eight of the modes draw at all: 0 to 3, and the same four with kModeMaskInvert added. Those are the pairs worth guaranteeing.

Raising kCasesPerKernel would only make a gap less likely, and it would spend most of the extra time on modes that draw nothing. Instead I keep the random loop and follow it with a systematic sweep over a few generated calls. The sweep uses the same generator after the random cases are done, so each slot's 250 existing calls keep their values. It also goes through RunOne, so the guard check and the pixel comparison against the reference apply to it unchanged.

Rotation needs care. An odd quarter turn swaps width and height, and an unscaled copy needs a destination rectangle that matches. I therefore cannot put an arbitrary rotation on a finished call. Adding two quarter turns keeps the parity and hence the sizes, and flips and mode do not affect the sizes at all. So each swept call is regenerated until its rotation has the wanted parity, and parities alternate over kSweepCalls = 4 calls. Within one call there are two rotations, two values for each flip and eight modes, which makes 64 combinations. Half a turn equals both flips together, so each orientation of that parity appears twice.

RunOne draws into c.dst, so I restore the destination before every combination. Otherwise later combinations would start from already drawn pixels, and a failure would be harder to read. The assignment is made in place, so the call's pointer to c.dst stays valid. The lookup and translucency pointers also stay valid, because the generator's tables change only inside Make.

Take combination 45 on the second swept call, where n is 1. The new code gives rotation 3, flipH 0, flipV 1 and mode 17, which is skip-key with the mask inverted. Combination 0 on the same call gives rotation 1, no flips and mode 0. Today either pairing occurs for a slot only if the random draws happen to produce it; with the sweep both run for each slot of the six families. In slots without a mask, the inverted modes pin down that the destination stays untouched. CheckFamily also has to stop after a fatal failure in the sweep, just as it does in the random loop, so that one broken slot does not flood the output.

@@ -2,6 +2,7 @@
 // calls: all eight orientations, clipping on every side, masks with and
 // without a mask rectangle, every mode from -1 to 20, guard borders around
 // the destination and exactly sized source, mask, lookup and scale tables.
+// The copy and scale slots also run each drawing mode in each orientation.
 #include <gtest/gtest.h>
 
 #include "SpriteHarness.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kCasesPerKernel = 250;
+constexpr int kSweepCalls = 4;              // half with even rotations, half with odd ones
+constexpr int kSweepCombos = 2 * 2 * 2 * 8; // half turn, flipH, flipV, drawing mode
 
 template <typename T> struct Case
 {
@@ -170,6 +173,31 @@
     return o;
 }
 
+// Each drawing mode in each orientation, which random calls may miss. The
+// parity of the rotation settles the sizes of a call, so one call is swept
+// through the two rotations of its parity, and the parities take turns.
+template <typename T>
+void SweepModes(Generator<T>& gen, Walk walk, int slot, SpriteKernelT<T> kernel)
+{
+    const KernelRule rule{KernelRule::kSlotted, slot};
+    for (int n = 0; n < kSweepCalls; ++n) {
+        Case<T> c;
+        do
+            gen.Make(c, walk, SlotOptions(slot));
+        while ((c.call.rotation & 1) != (n & 1));
+        const TestMap<T> before = c.dst;
+        for (int combo = 0; combo < kSweepCombos; ++combo) {
+            c.call.rotation = SInt8((n & 1) + combo % 2 * 2);
+            c.call.flipH = UInt8(combo / 2 % 2);
+            c.call.flipV = UInt8(combo / 4 % 2);
+            c.call.mode = combo / 8 % 4 + combo / 32 * kModeMaskInvert;
+            c.dst = before;
+            RunOne(c, walk, rule, kernel, c.call.lookup, c.call.color, c.call.trans);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 template <typename T> void CheckFamily(Walk walk, const SpriteKernelT<T>* kernels, unsigned seed)
 {
     for (int slot = 0; slot < kSpriteKernelSlots; ++slot) {
@@ -184,6 +212,8 @@
             RunOne(c, walk, rule, kernels[slot], lookup, c.call.color, trans);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        SweepModes<T>(gen, walk, slot, kernels[slot]);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
